When a commission test fails, its output often hides the cause. Three tests ignore the reply to a grant that should succeed, so a refusal shows up later as an empty credit amount or a puzzling second reply. A tab that could not be set up does not stop the test, and failed checks on the CAIXAFUN row name only a position. Failures should show the reply the command gave, tell a missing credit from a wrong one, say which column is wrong, and stop at a failed tab setup. Existing expectations must stay at least as strict.

The commission command answers refusals as ordinary replies, not as exceptions. A test that calls `Grant` and drops the returned string therefore throws away the explanation of what went wrong. That happens in the fixed-amount test, in the surcharge and discount test, and in the first grant of the test about granting twice. In each of them the grant is meant to succeed, but nothing says so at the point of the call.

The two amount tests make this worse by reading the credit with `db.Value("SELECT CAF_CREDITO FROM CAIXAFUN").AsText()`. `Value` gives a null when there is no row, and `AsText` reads a null as empty text. A missing credit and a credit with the wrong amount therefore fail in the same check, and the missing one looks like an odd formatting problem. Neither test looks at which employee is credited or whether there is more than one row.

Take the fixed-amount test and suppose the product were wrongly refused with the 601 reply. Under the present lines `Grant(80)` returns that text and it is lost, then the comparison fails with empty text against `2.50`. Under the new lines the first failure shows the 601 reply next to the expected `000-` reply for ANA, and the second says that CAIXAFUN holds 0 rows where 1 is expected. The first failure already names the cause.

The setup has a similar gap. `TabWithItem` checks its own steps with `ASSERT_EQ`, but a fatal assertion inside a helper function only returns from that helper. The test body then goes on and asks for a commission on an item that may not exist. If adding the item returned a status other than `csUsable`, the useful failure would be followed by several misleading ones about replies and credits. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. Since all five tests depend on the item being on the tab, I do it in all five.

For the successful reply I add a small function to the fixture that builds the text from the employee's name. The full wording already stands in the percentage test for JOÃO, and the seeded name for badge 80 is ANA, so the expected text for that badge follows from the same pattern. Repeating the literal in four tests would also work, but the accented bytes are written as hex escapes and are easy to mistype. The refusal texts stay as literals where they are, because they are what those tests are about.

For the credit I add a second helper that reads `FUN_CODIGO` and `CAF_CREDITO`, asserts that there is exactly one row, and then compares the employee and the amount. The row count has to be an `ASSERT_EQ`, because indexing `rows[0]` in an empty result would be undefined behaviour. Returning from the helper at that point is enough, since the checks that follow it in the twice-granted test look at the datasets and do not depend on the row. I could have kept `db.Value` and only checked for null, but that would still accept a second credit or one given to the wrong employee.

The twice-granted test gains the most from this. Its first grant becomes an `ASSERT_EQ` on the reply, because a 603 refusal of the later attempts means nothing unless the first one went through. At its end, the check that CAIXAFUN has one row becomes a check that the one row credits employee 7 with `1.00`. That still includes the count, and it also shows that the attempt with badge 80 does not move the credit to employee 8. The product's fixed commission is 1 there, so the amount follows directly from the setup.

In the percentage test the checks on the stored row refer to `row[0]` to `row[8]`. When one fails, the output names an index, and the reader has to count through the SELECT list to find the column. Adding the column name to each check costs little and changes no expectation. The order in the SELECT gives the names directly: `row[3]` is `CAF_DEBITO` and `row[6]` is `CAI_ID`. I prefer this to looking columns up by name through `credit.columns`, which would need more code and could itself fail in a confusing way.

I leave the replies in the amount tests as `EXPECT_EQ` so that a failure reports both the reply and the state of CAIXAFUN. The two together tell more than either alone: a granted reply with no row points at the store, while a refusal with no row points at the rule. The expected amounts stay as they are, `2.50` for the fixed commission and `2.25` for the one with surcharge and discount.

The program itself does not change, so what matters is that the stricter checks hold for what it does today. Badge 70 credits employee 7 according to the existing percentage test, and the seeded rows tie badge 80 to employee 8 in the same way. The amounts with two decimals match the form the existing checks already expect. I see no new timing or ordering dependence, because both helpers only build text or read rows already committed by the command.

@@ -19,28 +19,43 @@
     // The commission command for the employee with that badge, on the last
     // item of the loaded tab.
     std::string Grant(int badge) { return RunCommand(*dm, "S" + std::to_string(badge)); }
+
+    // The reply to a granted commission, which names the employee credited.
+    static std::string GrantedReply(const std::string& name) {
+        return "000-COMISS\xC3O CONCEDIDA AO FUNCION\xC1RIO " + name + "!";
+    }
+
+    // Checks that CAIXAFUN holds one row, crediting `amount` to `employee`. A
+    // missing credit fails on the row count, not as an empty amount.
+    void ExpectOnlyCredit(int employee, const std::string& amount) {
+        const RowSet credit = db.Rows("SELECT FUN_CODIGO, CAF_CREDITO FROM CAIXAFUN");
+        ASSERT_EQ(credit.rows.size(), 1u) << "rows in CAIXAFUN";
+        EXPECT_EQ(credit.rows[0][0].AsInteger(), employee) << "FUN_CODIGO";
+        EXPECT_EQ(credit.rows[0][1].AsText(), Windows1252Text(amount)) << "CAF_CREDITO";
+    }
 };
 
 TEST_F(CommissionTest, PercentageIsTakenOnTheUnitPriceOnce) {
     db.Execute("UPDATE PRODUTOS SET PRO_COMISSAOPOR = 5 WHERE PRO_CODIGO = 20");
     // 5% is taken on the unit price of 20.00, giving 1.00, not on the 60.00 that three units make.
-    TabWithItem(12, 20, 3, 20.00);
-    EXPECT_EQ(Grant(70), "000-COMISS\xC3O CONCEDIDA AO FUNCION\xC1RIO JO\xC3O!");
+    ASSERT_NO_FATAL_FAILURE(TabWithItem(12, 20, 3, 20.00));
+    EXPECT_EQ(Grant(70), GrantedReply("JO\xC3O"));
     const RowSet credit = db.Rows(
         "SELECT CAF_CODIGO, FUN_CODIGO, CAF_CREDITO, CAF_DEBITO, CAF_FINANCEIRO, CAF_MOTIVO, "
         "CAI_ID, CAF_DATA, CAF_HORA FROM CAIXAFUN");
     ASSERT_EQ(credit.rows.size(), 1u);
     const auto& row = credit.rows[0];
     // The first CAIXAFUN row gets key 1 and credits employee 7, not the badge number 70.
-    EXPECT_EQ(row[0].AsInteger(), 1);
-    EXPECT_EQ(row[1].AsInteger(), 7);
-    EXPECT_EQ(row[2].AsText(), Windows1252Text("1.00"));
-    EXPECT_EQ(row[3].AsText(), Windows1252Text("0.00"));
-    EXPECT_EQ(row[4].AsInteger(), 0);
-    EXPECT_EQ(row[5].AsText(), Windows1252Text("COMISS\xC3O P/ FUNCION\xC1RIO CONCEDIDA NO TERMINAL"));
-    EXPECT_EQ(row[6].AsText(), Windows1252Text("C1I1"));
-    EXPECT_FALSE(row[7].IsNull());
-    EXPECT_FALSE(row[8].IsNull());
+    EXPECT_EQ(row[0].AsInteger(), 1) << "CAF_CODIGO";
+    EXPECT_EQ(row[1].AsInteger(), 7) << "FUN_CODIGO";
+    EXPECT_EQ(row[2].AsText(), Windows1252Text("1.00")) << "CAF_CREDITO";
+    EXPECT_EQ(row[3].AsText(), Windows1252Text("0.00")) << "CAF_DEBITO";
+    EXPECT_EQ(row[4].AsInteger(), 0) << "CAF_FINANCEIRO";
+    EXPECT_EQ(row[5].AsText(), Windows1252Text("COMISS\xC3O P/ FUNCION\xC1RIO CONCEDIDA NO TERMINAL"))
+        << "CAF_MOTIVO";
+    EXPECT_EQ(row[6].AsText(), Windows1252Text("C1I1")) << "CAI_ID";
+    EXPECT_FALSE(row[7].IsNull()) << "CAF_DATA";
+    EXPECT_FALSE(row[8].IsNull()) << "CAF_HORA";
     // After a granted commission the employee, cash and product datasets are all closed again.
     EXPECT_FALSE(dm->FUN.Active());
     EXPECT_FALSE(dm->CAF.Active());
@@ -51,25 +66,26 @@
     // The fixed 2.50 is credited although 50% of 4.50 would give 2.25, and the quantity of 4 does
     // not multiply it.
     db.Execute("UPDATE PRODUTOS SET PRO_COMISSAOVAL = 2.5, PRO_COMISSAOPOR = 50 WHERE PRO_CODIGO = 10");
-    TabWithItem(12, 10, 4, 4.5);
-    Grant(80);
-    EXPECT_EQ(db.Value("SELECT CAF_CREDITO FROM CAIXAFUN").AsText(), Windows1252Text("2.50"));
+    ASSERT_NO_FATAL_FAILURE(TabWithItem(12, 10, 4, 4.5));
+    EXPECT_EQ(Grant(80), GrantedReply("ANA"));
+    ExpectOnlyCredit(8, "2.50");
 }
 
 TEST_F(CommissionTest, PercentageIncludesSurchargeAndDiscount) {
     db.Execute("UPDATE PRODUTOS SET PRO_COMISSAOPOR = 10 WHERE PRO_CODIGO = 20");
-    TabWithItem(12, 20, 1, 20.00);
+    ASSERT_NO_FATAL_FAILURE(TabWithItem(12, 20, 1, 20.00));
     // The credit is (20.00 + 5 - 2.5) x 10% = 2.25: the surcharge adds to the base and the
     // discount takes from it.
     db.Execute("UPDATE COMANDASITENS SET CIN_ACRESCIMO = 5, CIN_DESCONTO = 2.5");
-    Grant(70);
-    EXPECT_EQ(db.Value("SELECT CAF_CREDITO FROM CAIXAFUN").AsText(), Windows1252Text("2.25"));
+    EXPECT_EQ(Grant(70), GrantedReply("JO\xC3O"));
+    ExpectOnlyCredit(7, "2.25");
 }
 
 TEST_F(CommissionTest, SecondGrantOnTheSameItemIsRefusedWhoeverAsks) {
     db.Execute("UPDATE PRODUTOS SET PRO_COMISSAOVAL = 1 WHERE PRO_CODIGO = 10");
-    TabWithItem(12, 10, 1, 4.5);
-    Grant(70);
+    ASSERT_NO_FATAL_FAILURE(TabWithItem(12, 10, 1, 4.5));
+    // The refusals below mean something only once this grant went through.
+    ASSERT_EQ(Grant(70), GrantedReply("JO\xC3O"));
     EXPECT_EQ(Grant(70),
               "603-A COMISS\xC3O DO PRODUTO J\xC1 FOI LAN\xC7"
               "ADA!");
@@ -77,13 +93,13 @@
               "603-A COMISS\xC3O DO PRODUTO J\xC1 FOI LAN\xC7"
               "ADA!");
     // Only the first grant is stored; after a refusal CAF is closed while FUN stays open.
-    EXPECT_EQ(Count("CAIXAFUN"), 1);
+    ExpectOnlyCredit(7, "1.00");
     EXPECT_FALSE(dm->CAF.Active());
     EXPECT_TRUE(dm->FUN.Active());  // kept after a refusal
 }
 
 TEST_F(CommissionTest, ProductWithoutCommissionIsRefused) {
-    TabWithItem(12, 10, 1, 4.5);
+    ASSERT_NO_FATAL_FAILURE(TabWithItem(12, 10, 1, 4.5));
     // With neither PRO_COMISSAOVAL nor PRO_COMISSAOPOR set, the command refuses, closes PRO and
     // writes no credit.
     EXPECT_EQ(Grant(70), "601-O PRODUTO SELECIONADO N\xC3O \xC9 COMISSIONADO!");
